The --check report lists the names no live record refers to, but it does not say which of them a deleted individual or marriage still holds. Someone tidying NAME2.DAT cannot tell a name that no record mentions from one that would be missed if the deleted record were brought back.

When both record files can be read, the report should also give the number of names that only deleted records refer to, and list them. This is information, not a fault: the existing note about unreferenced names keeps its wording, and bad references in deleted records still go unreported.

When checkReferences meets a record with status 'D', it moves on to the next record before looking at any slot. Nothing a deleted record refers to is kept, and `referenced` only ever holds the names of live records. Later, examine collects every name from 1 to names.count that is not marked and writes one note about names no live record refers to. That note is correct, but it merges two situations: names that no record mentions, and names that a deleted record still holds.

The difference matters because deletion is only a status byte here. The slots of such a record have already been read when the status is tested, so the record still carries its name numbers. If its status were reset, those numbers would count as live references again. A name in that position deserves more care than one that no record mentions, and the report is the natural place to say so. The information is already in `slots` at the moment it is dropped, so no additional read is needed.

Take a name count of 5, one live individual with references 1 and 2, a deleted individual with references 2, 3 and 9, zeros in the remaining slots and no marriages. Today the report says "3 names no live record refers to: name 3, 4, 5", and nothing sets name 3 apart. With the change that line is the same, and a second note follows it: "1 name is referred to by deleted records only: name 3". Name 2 is absent from both notes because a live record uses it. If the deleted individual also held 4, the second note would read "2 names are referred to by deleted records only: name 3, 4".

I keep the deleted references in a second vector, `byDeleted`, next to `referenced`. Marking them in `referenced` itself would be shorter, but it would shrink the existing note and change what it means. Deciding "deleted only" during the walk is not possible either, because a live record read later, perhaps in the other file, may refer to the same name. Two independent sets of marks, compared after both files are walked, give the right answer whatever the order of the records.

The 9 in the example is why the deleted branch needs its own range test. Both vectors have names.count + 1 elements, so a slot below 0 or above the name count must not be used as an index. I pass over such a slot silently and do not count it in badSlots, because the existing problem line is about live references and a deleted record with a damaged slot is no problem today. A slot of 0 means no name, so the deleted branch accepts only 1 to nameCount.

The new note needs the same condition as the old one. If either record file is unusable, a name that looks deleted-only may have a live reference in the file that could not be read, so the claim would be unsafe. Since both notes come from one pass over the names and share this condition, I move that pass into a helper, noteUnreferenced, and let examine call it only when individuals and marriages are both usable. The second note follows the first directly, and noteCaseGroups still runs after them.

Two comments have to change with the code. The one at the 'D' test says the slots of a deleted record are neither checked nor marked, which stops being true for the marking. The one above checkReferences has to say what the second vector receives. The result goes to report.notes and not to report.problems, so it should leave the exit status that run.cpp returns from checkDatabase as it is.

A test should pin down a name held only by a deleted individual, one held only by a deleted marriage, and one held by both a deleted and a live record, which must not be listed. It should also cover a deleted record with a negative slot and one above the name count, expecting no problem line, and a database without deleted records, where the additional note must not appear. Any existing test that compares a whole report and has a deleted record holding an otherwise unused name would see the additional line, and that still has to be checked.

@@ -220,9 +220,11 @@
 }
 
 // The live references of INDIV2.DAT and MARR2.DAT: each outside 0 to the
-// name count is a problem; `referenced` marks the names referred to.
+// name count is a problem; `referenced` marks the names referred to, and
+// `byDeleted` the names that deleted records refer to.
 void checkReferences(DataFileSet& files, const FileFacts& individuals, const FileFacts& marriages,
-                     std::int16_t nameCount, std::vector<bool>& referenced, Report& report) {
+                     std::int16_t nameCount, std::vector<bool>& referenced,
+                     std::vector<bool>& byDeleted, Report& report) {
   // The smaller of the header count and the whole records present is walked, so a short file is
   // not read past its end and records beyond the count are left alone. An unusable file gets 0,
   // and its loop does not run.
@@ -252,9 +254,15 @@
         readIndividualSlots(files, static_cast<std::int16_t>(i), status, slots);
       else
         readMarriageSlots(files, static_cast<std::int16_t>(i), status, slots);
-      // The slots of a deleted record are neither checked nor marked, so a name that only deleted
-      // records refer to counts as unreferenced.
-      if (status == 'D') continue;
+      // The slots of a deleted record are marked apart, so a name that only deleted records refer
+      // to still counts as unreferenced. A slot out of range is no problem there and is passed
+      // over.
+      if (status == 'D') {
+        for (int s = 0; s < walks[w].slotCount; ++s)
+          if (slots[s] >= 1 && slots[s] <= nameCount)
+            byDeleted[static_cast<std::size_t>(slots[s])] = true;
+        continue;
+      }
       bool any = false;
       for (int s = 0; s < walks[w].slotCount; ++s) {
         // The range test has to come before the indexing, since `referenced` has elements for 0 to
@@ -280,6 +288,25 @@
   }
 }
 
+// The names no live record refers to, and those among them that deleted
+// records still refer to. Element 0 of both vectors stands for no name.
+void noteUnreferenced(const std::vector<bool>& referenced, const std::vector<bool>& byDeleted,
+                      Report& report) {
+  std::vector<std::int32_t> unreferenced, deletedOnly;
+  for (std::size_t k = 1; k < referenced.size(); ++k) {
+    if (referenced[k]) continue;
+    unreferenced.push_back(static_cast<std::int32_t>(k));
+    if (byDeleted[k]) deletedOnly.push_back(static_cast<std::int32_t>(k));
+  }
+  if (!unreferenced.empty())
+    report.notes.push_back(plural(static_cast<std::int64_t>(unreferenced.size()), "name", "names") +
+                           " no live record refers to: name " + someOf(unreferenced));
+  if (!deletedOnly.empty())
+    report.notes.push_back(
+        plural(static_cast<std::int64_t>(deletedOnly.size()), "name is", "names are") +
+        " referred to by deleted records only: name " + someOf(deletedOnly));
+}
+
 Report examine(const std::string& directory) {
   Report report;
   // The three files are examined before anything else is decided, so an unusable NAME2.DAT still
@@ -308,16 +335,12 @@
     openFile(files.marriages, dataPath(directory, fileNames::marriages), kMarriageRecordLength,
              OpenMode::readOnly);
   std::vector<bool> referenced(static_cast<std::size_t>(names.count) + 1, false);
-  checkReferences(files, individuals, marriages, names.count, referenced, report);
+  std::vector<bool> byDeleted(referenced.size(), false);
+  checkReferences(files, individuals, marriages, names.count, referenced, byDeleted, report);
   closeDataFiles(files);
-  std::vector<std::int32_t> unreferenced;
-  for (std::int32_t k = 1; k <= names.count; ++k)
-    if (!referenced[static_cast<std::size_t>(k)]) unreferenced.push_back(k);
   // If either file could not be read, names that only it refers to would look unreferenced, so the
-  // note is given only when both were usable.
-  if (!unreferenced.empty() && individuals.usable && marriages.usable)
-    report.notes.push_back(plural(static_cast<std::int64_t>(unreferenced.size()), "name", "names") +
-                           " no live record refers to: name " + someOf(unreferenced));
+  // notes are given only when both were usable.
+  if (individuals.usable && marriages.usable) noteUnreferenced(referenced, byDeleted, report);
   noteCaseGroups(stored, report);
   return report;
 }
